The "data path change" writer case only ever moves the catalog to the first other code attribute that the settings dialog offers. The entries at the far end of the list, next to the empty one, are not picked from the catalog's starting attribute. The action also counts as done as soon as the attribute in force differs from the earlier one, even if it is not the one the user picked.

Please also run the fault table on a change to the last non-empty attribute offered. Success should require that the picked attribute is in force. The existing case must keep its name and its choice.

change_attribute walks the dialog's attribute_list from entry 0 upwards and stops at the first entry whose data is neither empty nor equal to attribut_default_obj.current. That entry is then set and bt_creation is clicked. The walk has one direction only, so a given attribute in force always leads to the same choice. The end of the list is reached only if everything before it is empty or already in force.

The second weakness is in the return statement. It asks that the dialog is hidden and that attribut_default_obj.current is no longer before. That proves that something changed, but not that the picked entry was taken. If the dialog applied the neighbour of the selected entry, the function would still return true. The fault table would then compare files written under the wrong attribute without noticing it.

A concrete example helps. AttributeDefault::valid_list runs "83", "507", "508", "570", "571", "574", "575" and the empty entry, and the dialog probably offers them in that order. With "83" in force, the present loop settles on "507". Searching from the end skips the empty entry and settles on "575". If the dialog put "574" in force after "575" was selected, the present return value would be true because "574" differs from "83". Comparing with the picked value gives false.

I want the direction of the search to be a parameter of the action, not a fixed attribute number. A case that always asked for "575" would look simpler, but the action has to be repeatable: by default the table runs it again after a killed run. If the next start settled the files on their new contents, "575" would already be in force and asking for it again would change nothing. Searching from the end for an entry other than the current one yields "574" in that situation, which is again a real change. The existing case relies on the same property when it searches from the front.

The search itself moves into a small helper that takes the list, the attribute in force and the direction, and returns the entry or -1. Both directions share the test that skips empty data and the current attribute, so the two cases cannot drift apart in what they accept. The -1 result still makes the action fail, as it does today. If the dialog offered only one other attribute, both directions would find the same entry. The second case would then be redundant but still correct.

The empty entry stays out of both cases. It means that the catalog has no code attribute, which is a different action with its own expectations, and I do not want to assume what the files should hold then. The picked value has to be read before the click, because confirming may refill the list. Since the helper never returns an entry equal to before, requiring the picked value to be in force also implies the old condition, so the existing check gets stricter and loses nothing.

The builder of the case takes the name and the direction, and the action becomes a lambda that captures the direction by value. The targets, the pair that changes together, the backup folders and the remaining settings describe the same write in both cases, so one builder should serve both. The first registration keeps the name "data path change", because a killed run happens in a child process and cases are looked up by name. The second needs a distinct name for the same reason.

What the new case should pin down is that the catalog and its path file stay a pair for an attribute at the far end of the list as well, under refused writes and under kills. The cost is a second full set of fault runs for this writer, each of which opens a main window. I accept that for two cases, but I would not extend it to one case per attribute, since the entries in between probably take the same route through the dialog.

@@ -2,6 +2,8 @@
 // new attribute and its path file takes the attribute, the two put in place together; the
 // display file follows. A kill between the two renames is settled by the next start, which
 // opens the catalog: both files then hold their former contents, or both their new ones.
+// The change is made to the first other attribute that the dialog offers, and in a case of
+// its own to the last one.
 #include "../writercase.h"
 #include "sampleworld.h"
 
@@ -22,7 +24,28 @@
 const QString path_file = side + QStringLiteral("Murs_path.ini");
 const QString display = side + QStringLiteral("Murs_display.ini");
 
-bool change_attribute(WriterWorld &world)
+// From which end of the dialog's list the user takes an attribute other than the current one.
+enum class Choice
+{
+    first_offered,
+    last_offered,
+};
+
+// The entry of the list so chosen, never the empty attribute; -1 when there is no other.
+int other_attribute(const QComboBox &list, const QString &current, Choice choice)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int entry = choice == Choice::first_offered ? step : count - 1 - step;
+        const QString attribute = list.itemData(entry).toString();
+        if (!attribute.isEmpty() && attribute != current)
+            return entry;
+    }
+    return -1;
+}
+
+// True when the chosen attribute is the one in force afterwards.
+bool change_attribute(WriterWorld &world, Choice choice)
 {
     Mainwindow window(false, true, world.path(sample_world::catalog));
     if (window.start_failed())
@@ -33,17 +56,13 @@
         return false;
     const QString before = attribut_default_obj.current;
     auto *list = dialog->findChild<QComboBox *>(QStringLiteral("attribute_list"));
-    int other = -1;
-    for (int entry = 0; entry < list->count() && other < 0; ++entry) {
-        const QString attribute = list->itemData(entry).toString();
-        if (!attribute.isEmpty() && attribute != before)
-            other = entry;
-    }
+    const int other = other_attribute(*list, before, choice);
     if (other < 0)
         return false;
+    const QString chosen = list->itemData(other).toString();
     list->setCurrentIndex(other);
     dialog->findChild<QPushButton *>(QStringLiteral("bt_creation"))->click();
-    return !dialog->isVisible() && attribut_default_obj.current != before;
+    return !dialog->isVisible() && attribut_default_obj.current == chosen;
 }
 
 // The catalog opened again, as the next start does.
@@ -56,13 +75,13 @@
     window.close();
 }
 
-WriterCase data_path_change()
+WriterCase data_path_change(const QString &name, Choice choice)
 {
     WriterCase writer;
-    writer.name = QStringLiteral("data path change");
+    writer.name = name;
     writer.arrange = sample_world::arrange;
     writer.opens_first = true;
-    writer.act = change_attribute;
+    writer.act = [choice](WriterWorld &world) { return change_attribute(world, choice); };
     writer.targets = QStringList{sample_world::catalog, path_file, display};
     writer.together = QStringList{sample_world::catalog, path_file};
     writer.backup_folders = QStringList{sample_world::catalogues + QStringLiteral("Backup"),
@@ -79,6 +98,10 @@
     return writer;
 }
 
-const bool registered = register_writer(data_path_change());
+const bool registered = register_writer(
+    data_path_change(QStringLiteral("data path change"), Choice::first_offered));
+const bool last_registered = register_writer(
+    data_path_change(QStringLiteral("data path change to the last attribute"),
+                     Choice::last_offered));
 
 } // namespace
